Cleaned text still keeps some invisible characters that do nothing. Examples are an emoji style selector after a plain digit, repeated Mongolian variation selectors, and tags after a black flag that spell no finished region code. Names that look alike then compare as different. The cleaning also removes two characters that shape the text: the joiner between a letter and a following virama, as in Bengali ra before ya, and the Mongolian vowel separator before a final a or e. Drop the former and keep the latter. Keycaps, joined emoji, complete tag flags and Han variants must survive as they do today.

The cleaning decides about each invisible character in `bleibt`, which receives the character, the text kept so far and the rest of the input. The idea is sound: an invisible character stays only where it does some work. The tests inside it, however, are too generous in some places and too strict in others. Both kinds of error break the purpose of the cleaning, because what the user sees in a field should be what the field holds.

The clearest generous case is the variation selector. The present condition keeps any selector when the previous character has `UCHAR_EMOJI` or `UCHAR_IDEOGRAPHIC`. Unicode gives the emoji property to the ten digits, "#" and "*" as well, because they are the bases of keycap sequences. A name ending in "4" followed by U+FE0F therefore keeps the selector: `vorher` is "4", `hat(vorher, UCHAR_EMOJI)` is true, and the two code units stay. On the screen this is normally just "4", yet it does not equal "4".

A selector after a digit only does its work when U+20E3, the enclosing keycap, comes next. So the new condition needs the following character too, and `bleibt` reads it once as `nachher`. With "4", U+FE0F and nothing behind them, `nachher` is 0 and the result is "4". With "4", U+FE0F, U+20E3, all three code units stay, as they do now.

The same condition also mixes selectors that belong to different characters. U+FE0E and U+FE0F choose between the plain and the coloured form of an emoji, while the others serve Han characters here. I separate the two groups: the style pair needs a picture or a key, and every other selector of that range needs an ideograph. One consequence is that U+FE00 after "0", which some mathematical fonts use for a slashed zero, no longer stays. That is acceptable, because the present condition already drops the same selector after any symbol that is neither an emoji nor an ideograph.

For the picture I require both `UCHAR_EMOJI` and `UCHAR_EXTENDED_PICTOGRAPHIC`. The second property excludes digits, regional indicators and skin tones, so a style selector after a two-letter flag or a skin tone goes as well. I do not go further and drop U+FE0F after emoji that are coloured by default. People type such sequences routinely, they are valid, and removing them would change text that is well formed.

Tags are the second generous case. The present rule accepts a tag after the black flag or after another kept tag that is not the end tag. It never checks that the sequence is finished. For U+1F3F4 followed by the tags for "g" and "b" and no end, all six code units stay, although a reader probably sees only a black flag. A decision made tag by tag cannot repair this, because the first tag would have to know how the run ends.

I therefore judge the whole run at once in `bereinigeIn`, before the general test for ignorable characters. `tagreihe` takes the consecutive tags, and `flaggenkennung` returns the part up to and including the first end tag if at least one small letter or digit tag stands before it and no other tag does. Otherwise it returns an empty view. The unfinished example then leaves only the two code units of the flag. Looking ahead from each single tag would be worse: after a rejected tag, `letzter(aus)` would be the flag again, so the tail of a bad run could pass as a good code, and a long run would be scanned again and again.

I do not restrict the code to England, Scotland and Wales. A well-formed code of another region is still a proper flag sequence, even if many fonts cannot draw it, and a fixed list would drop text that is kept today. Tags after the end tag go, as they already do. Because a kept run now always finishes with `tagEnde`, the emoji joiner can test for exactly that character instead of for any tag.

Mongolian has both kinds of error. The free variation selectors carry the Mongolian script property themselves, so the present script comparison accepts a selector that follows another selector. U+1820 followed by U+180B three times keeps all three, although one selector is enough to choose the form. The new test asks for a Mongolian letter, using `u_isalpha` together with the script, so the first selector stays and the next two go.

The vowel separator U+180E is missing from the present code altogether. It is default-ignorable, no branch of `bleibt` recognises it, and so it falls through to `return false`. Between a Mongolian letter and a final a or e it changes how both sides are written, so removing it alters the word. I keep it when the next character is U+1820 or U+1821 and the previous one is a Mongolian letter or a variation selector, since that selector can only have been kept after such a letter. Anywhere else, for example between Latin letters, it still goes.

The last gap is in the Indic scripts. The present code keeps a joiner that follows a virama, but Bengali also puts the joiner before it: U+09B0, U+200D, U+09CD, U+09AF is a ra that keeps its full form before a ya. Today `vorher` is U+09B0, which is neither an emoji nor a virama, and Bengali letters do not join as Arabic ones do, so the joiner is dropped. The remaining three characters are normally drawn with the ra as a mark above the ya, which is a different spelling. The new condition keeps U+200D between a letter and a virama, and I leave U+200C out because I know of no comparable standard use for it.

`nachher` is the next character of the raw input, not of the cleaned output. If a zero-width space stands between U+FE0F and U+20E3, the selector is dropped and the digit with its keycap remains. That is harmless, and the emoji joiner already works on the raw neighbour. A separator that arrives before its vowel in a separate input step would also be dropped. Whether an order form ever passes text on in that state still has to be checked, but the result there is no worse than now.

Statement readers and the order forms both use this cleaning, so the effect is wide but small. `bereinigeTexte` will report a change for a few more names and purposes, and its contract places it after the posting's id has been made, so ids should not move. Tests should pin each example above in both directions: "4" with and without its keycap, the unfinished and the complete flag, one and three Mongolian selectors, the separator in Mongolian and in Latin text, and the Bengali sequence. An astronaut with a skin tone, a stray U+FE0F and a joiner is also worth a case: the selector should go, and the joiner should stay because the skin tone then stands directly before it.

@@ -13,6 +13,10 @@
 
 constexpr char32_t zwnj = 0x200C;
 constexpr char32_t zwj = 0x200D;
+constexpr char32_t textstil = 0xFE0E; // asks for the plain form of an emoji
+constexpr char32_t emojistil = 0xFE0F; // asks for its coloured form
+constexpr char32_t tastenrahmen = 0x20E3; // the key drawn around the digit before it
+constexpr char32_t vokaltrenner = 0x180E; // the Mongolian vowel separator
 constexpr char32_t schwarzeFahne = 0x1F3F4; // the base of the flags written with tags
 constexpr char32_t tagEnde = 0xE007F;
 
@@ -58,6 +62,18 @@
     return c >= 0xE0020 && c <= tagEnde;
 }
 
+// The tags that spell a region's code in a flag: small letters and digits.
+bool istKennungstag(char32_t c)
+{
+    return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// The two variation selectors that choose between the forms of an emoji.
+bool istStilwahl(char32_t c)
+{
+    return c == textstil || c == emojistil;
+}
+
 bool hat(char32_t c, UProperty eigenschaft)
 {
     return u_hasBinaryProperty(UChar32(c), eigenschaft) != 0;
@@ -66,6 +82,26 @@
 bool istVirama(char32_t c)
 {
     return u_getCombiningClass(UChar32(c)) == 9;
+}
+
+// The characters that become an emoji only with a key drawn around them. Unicode gives
+// them the emoji property all the same.
+bool istTaste(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// An emoji that is a picture by itself: no digit, no letter of a flag, no skin tone.
+bool istBild(char32_t c)
+{
+    return hat(c, UCHAR_EMOJI) && hat(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A letter, not one of the script's own invisible characters.
+bool istMongolischerBuchstabe(char32_t c)
+{
+    UErrorCode fehler = U_ZERO_ERROR;
+    return u_isalpha(UChar32(c)) && uscript_getScript(UChar32(c), &fehler) == USCRIPT_MONGOLIAN;
 }
 
 int verbindung(char32_t c)
@@ -95,6 +131,13 @@
     }
     laenge = 1;
     return c.unicode();
+}
+
+// The code point that starts `text`, 0 when it is empty.
+char32_t erster(QStringView text)
+{
+    qsizetype laenge = 0;
+    return text.isEmpty() ? char32_t(0) : punktBei(text, 0, laenge);
 }
 
 // Whether a letter that joins towards its following neighbour stands before (skipping
@@ -128,31 +171,64 @@
     return false;
 }
 
+// The run of tags that starts `text`.
+QStringView tagreihe(QStringView text)
+{
+    qsizetype i = 0;
+    for (qsizetype laenge = 0; i < text.size(); i += laenge) {
+        if (!istTag(punktBei(text, i, laenge)))
+            break;
+    }
+    return text.first(i);
+}
+
+// The part of a run of tags that makes a flag of the black flag before it, as in those of
+// England, Scotland and Wales: a region's code and the end tag. Empty when the run does not
+// start with both; then the tags show nothing.
+QStringView flaggenkennung(QStringView tags)
+{
+    qsizetype laenge = 0;
+    for (qsizetype i = 0; i < tags.size(); i += laenge) {
+        const char32_t c = punktBei(tags, i, laenge);
+        if (c == tagEnde)
+            return i > 0 ? tags.first(i + laenge) : QStringView();
+        if (!istKennungstag(c))
+            break;
+    }
+    return {};
+}
+
 // Whether an invisible character does its work where it stands, after the kept text
-// `davor` and before the rest `danach` of the input.
+// `davor` and before the rest `danach` of the input. Tags are judged as a whole run instead
+// (see flaggenkennung).
 bool bleibt(char32_t c, QStringView davor, QStringView danach)
 {
     const char32_t vorher = letzter(davor);
+    const char32_t nachher = erster(danach);
     if (c == zwj || c == zwnj) {
         if (c == zwj) {
             // An emoji made of emoji: 👩‍💻, 🏳️‍🌈, 🧑🏽‍🚀.
             const bool emojiVorher = hat(vorher, UCHAR_EXTENDED_PICTOGRAPHIC) || hat(vorher, UCHAR_EMOJI_MODIFIER)
-                || vorher == 0xFE0F || istTag(vorher);
-            qsizetype laenge = 0;
-            if (emojiVorher && !danach.isEmpty() && hat(punktBei(danach, 0, laenge), UCHAR_EXTENDED_PICTOGRAPHIC))
+                || vorher == emojistil || vorher == tagEnde;
+            if (emojiVorher && hat(nachher, UCHAR_EXTENDED_PICTOGRAPHIC))
+                return true;
+            // A joiner ahead of the virama: the Bengali ra that keeps its form before a ya.
+            if (istVirama(nachher) && u_isalpha(UChar32(vorher)))
                 return true;
         }
         // A half form or an explicit virama in the Indic scripts, and the joining scripts.
         return istVirama(vorher) || zwischenVerbindendenBuchstaben(davor, danach);
     }
-    if (istVariationswahl(c))
-        return hat(vorher, UCHAR_EMOJI) || hat(vorher, UCHAR_IDEOGRAPHIC);
-    if (istMongolischeVariationswahl(c)) {
-        UErrorCode fehler = U_ZERO_ERROR;
-        return vorher != 0 && uscript_getScript(UChar32(vorher), &fehler) == USCRIPT_MONGOLIAN;
-    }
-    if (istTag(c)) // the flags of England, Scotland and Wales
-        return vorher == schwarzeFahne || (istTag(vorher) && vorher != tagEnde);
+    if (istStilwahl(c)) // a digit alone has no second form, only its key has
+        return istBild(vorher) || (istTaste(vorher) && nachher == tastenrahmen);
+    if (istVariationswahl(c)) // another form of a Han character
+        return hat(vorher, UCHAR_IDEOGRAPHIC);
+    if (istMongolischeVariationswahl(c)) // one for a letter, a second one shows nothing
+        return istMongolischerBuchstabe(vorher);
+    if (c == vokaltrenner) { // sets a final a or e apart from its word and shapes both
+        const bool wortDavor = istMongolischerBuchstabe(vorher) || istMongolischeVariationswahl(vorher);
+        return wortDavor && (nachher == 0x1820 || nachher == 0x1821);
+    }
     return false;
 }
 
@@ -184,6 +260,13 @@
             continue; // a lone half of a pair is no character
         if (hat(c, UCHAR_BIDI_CONTROL))
             continue;
+        if (istTag(c)) {
+            const QStringView tags = tagreihe(text.sliced(i - laenge));
+            i += tags.size() - laenge;
+            if (letzter(aus) == schwarzeFahne)
+                aus.append(flaggenkennung(tags));
+            continue;
+        }
         if (hat(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !bleibt(c, aus, text.sliced(i)))
             continue;
         aus.append(text.sliced(i - laenge, laenge));
